The look-up benchmark times each side but ignores what the look-ups find. A web look-up that fails can return normally, and a baseline fetch that fails counts as the end of the rows, so a broken side can pass for a fast one and even meet its goal. Compare every side's answers with the baseline's, outside the timed look-ups: row count, and the first row's order number and total. A difference, a failed fetch or a pass in which the baseline finds nothing must end the run with exit 1. The warm-up must include the compressed web side, so that a broken side shows before measuring.

The benchmark exists to compare sides that do the same work, but nothing in it establishes that they do. `perLookUp` adds up the doubles that `lookUp` returns, hands the sum to `benchmark::DoNotOptimize` and returns only the time. The sum keeps the compiler honest, and no one ever looks at it. If a side finds nothing, or finds the wrong order, its time still goes into the medians.

On the web sides this is a realistic case. `TVEKAppDataSet::openFromWebServer` shows an error page in a box and returns normally, and `TInfoIBQuery::openQuery` then re-opens the rows kept from the last close when the server answered none. So a failed web look-up need not throw, and it need not even look empty. `Screen::lookUp` can see `recordCount()` above zero and read the previous order's fields.

The baseline has a weakness of its own. Its `lookUp` treats any nonzero result of `isc_dsql_fetch` as the end of the rows. The client library returns 100 when there are no more rows and an error code when the fetch fails, so a failed first fetch gives a total of 0, and the look-up goes on to free the statement and commit. As the baseline is the yardstick for the other sides, a silent failure there is at least as bad as one on the web.

Take an example. The baseline looks up order 100001 and finds one row with a total of 250.5, so today it returns 100251.5. The web request for that order fails, and the query re-opens the row of order 100002 with a total of 80, so today the web side returns 100082. Both numbers vanish into their sums, and the failed request counts as a valid time. With the answers compared, the run stops and says that order 100001 gave 1 row(s), order 100002, total 80 instead of 1 row(s), order 100001, total 250.5.

The example also shows why comparing the existing sums would be too weak. Order 100001 with a total of 81 and order 100002 with a total of 80 both add up to 100082. I therefore let `lookUp` return a small `Answer` that keeps the number of rows, the order number and the total apart. The row count catches missing or extra rows, and the order number catches rows left over from an earlier look-up.

I considered comparing all six fields that the screen reads. The baseline holds raw client buffers, so the date and the texts would need their own decoding, with questions about padding and date conversion that have nothing to do with speed. The three values I compare are enough to tell a failed or misdirected look-up from a good one. The screen goes on reading the other four fields through `DoNotOptimize`, so its work stays the same.

The order number must match exactly, but the total needs a small tolerance. On the web sides it travels through a data packet, which probably writes the number in a form that can lose the last digits of a double. I allow a relative difference of 1e-9, with a scale of at least 1. For 250.5 that lets 250.50000000000003 pass and refuses 250.51, so a difference of one cent is still caught.

Once the baseline's values decide whether a run is valid, they have to be read correctly. At present `lookUp` copies four bytes of column 0 into an integer and eight bytes of column 5 into a double, and trusts the columns to have those types. If the total were a scaled integer, the copy would yield nonsense that today goes unnoticed. In `prepare` I ask for these two columns as `SQL_LONG` and `SQL_DOUBLE` with scale 0, and the client library converts where needed. The buffers are sized after that, so they follow the requested lengths.

NULL needs care for the same reason. The field accessors read a NULL as 0, while the baseline's buffer may still hold the value of an earlier row. The null indicators are already bound to every column, so the baseline copies a value only when its indicator is not -1 and otherwise leaves the 0 of a fresh `Answer`. Without this, an order with a NULL total would be reported as a difference although both sides are right.

The comparison must not distort what it protects. While the clock runs, each side only stores its answer in a vector that is sized before the start, and this costs the same on every side. The check runs after `perLookUp` has taken its time. It does fall inside the benchmark's own iteration, but the counters and ratios are built from the times of `perLookUp`, so they are unaffected.

The baseline always goes first, and its answers become the expected ones for `prepared_once`, `direct`, `web` and `web_z` over the same orders. That leaves one hole: if every side finds nothing, they all agree. I therefore refuse a pass in which the baseline finds none of its orders. I do not demand that each order be found, because whether the statement may leave out a generated order depends on its text, and the comparison does not need that assumption.

The warm-up pass uses the same two helpers, so a side that is broken from the start is found before anything is measured. Today that pass skips the compressed web side, whose first requests therefore fall into the first iteration. I include it, both to check it early and to treat the two web sides alike. With the default of 200 look-ups this adds 200 compressed requests to the start of a run.

A difference raises `std::runtime_error`, naming the side, how many look-ups differ and the first differing order with both answers. I prefer that to marking the benchmark as skipped, because the client library's failures already leave `lookUp` as exceptions through `vek::checkIBStatus`, and both kinds should end the run in the same way. `main` has to turn such an exception into exit 1, which I still need to confirm. The check applies at any size, since a small run with wrong answers is no more use than a large one.

There is no cheap unit test for a benchmark, but a short run with few orders and look-ups should pin down the good case: all sides agree and the exit code is unchanged. For the bad case, pointing the web copy at a database with a different total for one order should give exit 1 and a message that names `web`. With `--no-web` the two web sides are absent, and the comparison should cover `prepared_once` and `direct` alone.

@@ -18,6 +18,11 @@
 // at the end: direct_ratio at most 1.3, direct_prepared_ratio at most 1.1, web_ratio and
 // web_z_ratio at most 3, web_baseline_ratio at most 1.6. A failed goal gives exit 1.
 //
+// What the sides find is compared too, outside the timed look-ups: for every order, in the
+// warm-up pass and in each iteration, the number of rows and the first row's order number and
+// total must be the baseline's, and the baseline must find something in each pass. Otherwise the
+// run ends with exit 1, whatever its size: the time of a look-up that went wrong says nothing.
+//
 // Arguments besides Google Benchmark's: --orders=N (default 100000), --lookups=N (default 200),
 // --data=DIR where the databases are kept between runs (default bench-data in the build tree),
 // --no-web to time the direct side against its baseline only (the web goals are then not
@@ -37,6 +42,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +79,68 @@
                      samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
                      samples.end());
     return samples[samples.size() / 2];
+}
+
+// What one look-up found: the number of rows, and the first row's order number and total (0
+// for a NULL, as the fields read it).
+struct Answer
+{
+    int rows = 0;
+    std::int32_t order = 0;
+    double total = 0;
+};
+
+// Whether two sides found the same. A total that came through the web server's data packet may
+// differ in the last digits of a double.
+bool sameAnswer(const Answer& one, const Answer& other)
+{
+    const double scale = std::max({1.0, std::fabs(one.total), std::fabs(other.total)});
+    return one.rows == other.rows && one.order == other.order &&
+           std::fabs(one.total - other.total) <= 1e-9 * scale;
+}
+
+std::string describe(const Answer& answer)
+{
+    if (answer.rows == 0)
+        return "no rows";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d row(s), order %d, total %.12g", answer.rows,
+                  static_cast<int>(answer.order), answer.total);
+    return text;
+}
+
+// Throws unless the side found for each of orders what the baseline found; the message shows
+// the first difference.
+void requireSameAnswers(const char* side, const std::vector<int>& orders,
+                        const std::vector<Answer>& expected, const std::vector<Answer>& found)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (sameAnswer(expected[i], found[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    throw std::runtime_error(std::string(side) + ": " + std::to_string(differing) + " of " +
+                             std::to_string(orders.size()) +
+                             " look-ups differ from the baseline's; order " +
+                             std::to_string(orders[first]) + " gave " + describe(found[first]) +
+                             " instead of " + describe(expected[first]));
+}
+
+// Throws when the baseline found none of its orders: sides that all find nothing agree, but
+// they measure no look-up.
+void requireAnyFound(const std::vector<Answer>& answers)
+{
+    const bool none = std::none_of(answers.begin(), answers.end(),
+                                   [](const Answer& answer) { return answer.rows > 0; });
+    if (none)
+        throw std::runtime_error("baseline: none of the " + std::to_string(answers.size()) +
+                                 " orders looked up was found");
 }
 
 std::string pedidosText()
@@ -234,6 +303,16 @@
         m_input->sqlvar[0].sqltype = SQL_LONG;
         m_input->sqlvar[0].sqllen = 4;
         m_input->sqlvar[0].sqldata = reinterpret_cast<char*>(&m_order);
+        // The order number and the total are asked for in the types that lookUp reads, whatever
+        // the columns' own types are: the client library converts them.
+        XSQLVAR& orderColumn = m_output->sqlvar[0];
+        orderColumn.sqltype = SQL_LONG | 1;
+        orderColumn.sqlscale = 0;
+        orderColumn.sqllen = 4;
+        XSQLVAR& totalColumn = m_output->sqlvar[5];
+        totalColumn.sqltype = SQL_DOUBLE | 1;
+        totalColumn.sqlscale = 0;
+        totalColumn.sqllen = 8;
         for (short i = 0; i < m_output->sqld; ++i) {
             XSQLVAR& column = m_output->sqlvar[i];
             m_buffers[i].resize(static_cast<std::size_t>(column.sqllen) + 2);
@@ -242,7 +321,7 @@
         }
     }
 
-    double lookUp(int order)
+    Answer lookUp(int order)
     {
         ISC_STATUS_ARRAY status;
         begin();
@@ -251,21 +330,27 @@
         m_order = order;
         isc_dsql_execute(status, &m_transaction, &m_statement, SQL_DIALECT_V6, m_input);
         vek::checkIBStatus(status);
-        double total = 0;
-        if (isc_dsql_fetch(status, &m_statement, SQL_DIALECT_V6, m_output) == 0) {
-            std::int32_t pedido = 0;
-            double value = 0;
-            std::memcpy(&pedido, m_output->sqlvar[0].sqldata, 4);
-            std::memcpy(&value, m_output->sqlvar[5].sqldata, 8);
-            total = pedido + value;
-            // Every row the statement answers is read, as the query reads them: the fetch that
-            // finds no more belongs to the look-up.
-            while (isc_dsql_fetch(status, &m_statement, SQL_DIALECT_V6, m_output) == 0) {
-            }
-        }
+        // Every row the statement answers is read, as the query reads them: the fetch that
+        // finds no more belongs to the look-up.
+        constexpr ISC_STATUS noMoreRows = 100;
+        Answer answer;
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(status, &m_statement, SQL_DIALECT_V6, m_output)) == 0) {
+            ++answer.rows;
+            if (answer.rows > 1)
+                continue;
+            // The buffer of a NULL may still hold an earlier row's value.
+            if (m_nulls[0] != -1)
+                std::memcpy(&answer.order, m_output->sqlvar[0].sqldata, 4);
+            if (m_nulls[5] != -1)
+                std::memcpy(&answer.total, m_output->sqlvar[5].sqldata, 8);
+        }
+        // Any other result is a failed fetch, not the end of the rows.
+        if (fetched != noMoreRows)
+            vek::checkIBStatus(status);
         isc_dsql_free_statement(status, &m_statement, m_eachTime ? DSQL_drop : DSQL_close);
         commit();
-        return total;
+        return answer;
     }
 
 private:
@@ -321,22 +406,24 @@
         database.setConnected(true);
     }
 
-    double lookUp(int order)
+    Answer lookUp(int order)
     {
         transaction.setActive(false);
         transaction.setActive(true);
         query.close();
         query.params().paramByName("xpedido").setAsInteger(order);
         query.openQuery();
-        double sum = 0;
-        if (query.recordCount() > 0) {
-            sum = query.fieldByName("PEDIDO").asInteger() + query.fieldByName("TOTAL").asFloat();
+        Answer answer;
+        answer.rows = query.recordCount();
+        if (answer.rows > 0) {
+            answer.order = query.fieldByName("PEDIDO").asInteger();
+            answer.total = query.fieldByName("TOTAL").asFloat();
             benchmark::DoNotOptimize(query.fieldByName("DATA").asDateTime());
             benchmark::DoNotOptimize(query.fieldByName("COD_CLIENTE").asInteger());
             benchmark::DoNotOptimize(query.fieldByName("NOME_RAZAO").asString());
             benchmark::DoNotOptimize(query.fieldByName("CIDADE").asString());
         }
-        return sum;
+        return answer;
     }
 
     vek::TInfoIBDatabase database{nullptr};
@@ -344,15 +431,17 @@
     vek::TInfoIBQuery query{"Qry_Pedidos"};
 };
 
-template <class Side> double perLookUp(Side& side, const std::vector<int>& orders)
-{
+// The seconds per look-up of side over orders. While the clock runs the answers are only
+// stored, one per order; the caller compares them afterwards.
+template <class Side>
+double perLookUp(Side& side, const std::vector<int>& orders, std::vector<Answer>& answers)
+{
+    answers.resize(orders.size());
     const Clock::time_point start = Clock::now();
-    double sum = 0;
-    for (const int order : orders)
-        sum += side.lookUp(order);
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(Clock::now() - start).count() /
-           static_cast<double>(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        answers[i] = side.lookUp(orders[i]);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(orders.size());
 }
 
 struct Goals
@@ -384,27 +473,44 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pick(100001, 100000 + static_cast<int>(g_orders));
 
-    // One warm-up pass fills the caches of both engines.
+    // In each pass the baseline looks the orders up first; the other sides must then find the
+    // same for the same orders.
     std::vector<int> orders(static_cast<std::size_t>(g_lookups));
+    std::vector<Answer> expected, found;
+    const auto timeBaseline = [&] {
+        const double seconds = perLookUp(baseline, orders, expected);
+        requireAnyFound(expected);
+        return seconds;
+    };
+    const auto timeSide = [&](const char* name, auto& side) {
+        const double seconds = perLookUp(side, orders, found);
+        requireSameAnswers(name, orders, expected, found);
+        return seconds;
+    };
+
+    // One warm-up pass fills the caches of both engines, and ends the run before anything is
+    // measured when a side answers wrongly.
     for (int& order : orders)
         order = pick(random);
-    perLookUp(baseline, orders);
-    perLookUp(preparedOnce, orders);
-    perLookUp(direct, orders);
+    timeBaseline();
+    timeSide("prepared_once", preparedOnce);
+    timeSide("direct", direct);
     if (web)
-        perLookUp(*web, orders);
+        timeSide("web", *web);
+    if (webCompressed)
+        timeSide("web_z", *webCompressed);
 
     std::vector<double> baselines, onces, directs, webs, webZs, directRatios, preparedRatios,
         webRatios, webZRatios, webBaselineRatios;
     for (auto _ : state) {
         for (int& order : orders)
             order = pick(random);
-        const double b = perLookUp(baseline, orders);
-        const double o = perLookUp(preparedOnce, orders);
+        const double b = timeBaseline();
+        const double o = timeSide("prepared_once", preparedOnce);
         onces.push_back(o);
-        const double d = perLookUp(direct, orders);
-        const double w = web ? perLookUp(*web, orders) : 0.0;
-        const double z = webCompressed ? perLookUp(*webCompressed, orders) : 0.0;
+        const double d = timeSide("direct", direct);
+        const double w = web ? timeSide("web", *web) : 0.0;
+        const double z = webCompressed ? timeSide("web_z", *webCompressed) : 0.0;
         baselines.push_back(b);
         directs.push_back(d);
         webs.push_back(w);
